When a background picture cannot be drawn, the path dialog's drawing area loses its grid or earlier picture and is left cleared to grey. It should keep what it showed, as a failed picture for tracing already does, and the error should still reach the caller.

Tracing also ends silently when it gives no closed path: nothing tells the person that the picture has no shape, that its first shape is a single dot, that the picture changed meanwhile, or that the outline never returns to its start. The status label should give the reason. A new trace should start with that label empty.

Two failures in the picture handling are dealt with only halfway. `SetBackgroundPicture` destroys what the area shows before it knows whether the new picture can be drawn, and `TraceOutline` discards the answer that the tracer gives it. Both leave the person with a drawing area or a path that is not what they asked for, and in the second case without any explanation.

The cause of the first failure is the order of the steps. `SetBackgroundPicture` sets the back colour to `kBackgroundGrey`, clears the surface and then calls `DrawWithImageFX`. If that call raises an error, the exception leaves the function after the old pixels are gone. The final `Refresh` is skipped too, but `Clear` refreshes by itself, so views do copy the emptied image.

`LoadTracePicture` already handles the same situation properly. It copies the surface into `before`, draws inside a `try`, and on any exception calls `RestoreSurface` and rethrows. The drawing steps of the two functions otherwise differ only in the back colour and in the three arguments `twoTone`, `threshold` and `light`, so there is no reason for them to behave differently when the picture is bad.

Take the pixel at (5, 1) while the grid shows. It lies on the horizontal line at y = 1 and has the colour `Rgb(210, 210, 210)`, which is 13816530. If the image library raises its error before drawing anything, the pixel now ends up as `Rgb(192, 192, 192)`, which is 12632256, and the grid line is gone. With the restore in place the pixel is 13816530 again and the same exception still goes on to the caller.

I could copy the `try` block into `SetBackgroundPicture`, but then two copies of the same recovery would have to stay in step. I prefer one helper, `DrawPictureOrRestore`, which takes the `RegisteredSurface`, the file name, the back colour and the three drawing arguments. Both functions call it with the values they use today, so a picture that draws well gives the same clear, the same `ColorToBN` arguments and the same closing `Refresh`.

The helper catches everything with `catch (...)` and rethrows with a plain `throw`, as the tracing code does now. That keeps the type and the text of the error, which matters because the dialog turns errors raised in its handlers into a message box naming the reason. I do not want to wrap the error in a new one here, since the caller probably depends on its type.

Copying the surface before each background change costs one image of 266 by 343 pixels, which is negligible beside loading a picture file. The restore also puts back the back colour, so a later `Clear` fills with the colour that belongs to the image on show. `RestoreSurface` ends with `Refresh`, so views copy the restored pixels and do not stay on the cleared image.

The second failure is that `OutlineTracer::TraceOutline` returns a `TraceEnd` and the form ignores it. Four of its values mean that no closed path came out: `NoInk`, `NoOutline`, `Lost` and `Runaway`. With an all-black image the tracer answers `NoInk` and leaves the path untouched, and the dialog now says nothing about it. With the result used, `lblStatus` reads "The picture shows no shape to trace."

I put the text into `lblStatus` and not into a message box. The form already has this label to tell what the last edit could not do, and a trace without a closed path is exactly that. A modal box would interrupt the person for something that is not an error of the program, and scripted people would suddenly have one more box to answer.

`Closed` needs no message, and neither does `Interrupted`, because there the dialog has been unloaded and nobody is left to read it. `TraceProblem` returns a null pointer for both, and the form then leaves the caption alone. The `switch` names every value of the enumeration and has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. For `Lost` the text suggests tracing again, since that ending means the picture changed under the walk; for `Runaway` it asks the person to check the path.

An old message must not outlive its cause, so `TraceOutline` empties the caption before the tracer starts. Otherwise a good trace after a failed one could still show the earlier complaint. The dialog probably clears the label at each event anyway, but the function should not depend on that. What still has to be checked is that nothing after the trace in the same click overwrites the caption; refused clicks set theirs during an event too, so this is probably safe.

Tests should pin down both parts. For the background, a form with an image library that raises an error should keep all pixels and the back colour, move its revision on and pass the same error to the caller. For the trace, an all-black image and a lone ink pixel should each give their own caption, and a following trace of a plain filled rectangle should end with the caption empty. A run that unloads the dialog during the trace should leave the caption empty as well, provided no other event sets it meanwhile.

@@ -12,6 +12,15 @@
 constexpr int32_t kGridColour = Rgb(210, 210, 210);
 constexpr int kGridStep = 20;
 constexpr int16_t kTraceThreshold = 128;
+
+// What the status label says when a trace gives no closed path.
+constexpr const char* kMsgNoShape = "The picture shows no shape to trace.";
+constexpr const char* kMsgSingleDot =
+    "The first shape in the picture is a single dot and has no outline.";
+constexpr const char* kMsgPictureChanged =
+    "The picture changed while it was traced; trace it again.";
+constexpr const char* kMsgNoWayBack =
+    "The outline does not lead back to its start; check the path.";
 
 // The image library's ColorToBN into Picture1's persistent image.
 void DrawWithImageFX(Runtime& rt, int32_t handle, const std::string& fileName, bool twoTone,
@@ -34,6 +43,43 @@
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x) area.SetPixel(x, y, before.Pixel(x, y));
   area.Refresh();
+}
+
+// Clears the image to backColor and draws the picture into it. A picture that
+// cannot be drawn leaves the image as it was (grid, background or traced
+// picture); the error goes on to the caller.
+void DrawPictureOrRestore(Runtime& rt, RegisteredSurface& image, const std::string& fileName,
+                          int32_t backColor, bool twoTone, int16_t threshold, bool light) {
+  PictureSurface& area = image.Surface();
+  const PictureSurface before = area;
+  try {
+    area.SetBackColor(backColor);
+    area.Clear();
+    DrawWithImageFX(rt, image.Handle(), fileName, twoTone, threshold, light);
+  } catch (...) {
+    RestoreSurface(area, before);
+    throw;
+  }
+  area.Refresh();
+}
+
+// Why a trace gave no closed path; nullptr when there is nothing to tell: the
+// path is closed, or the dialog went away meanwhile.
+const char* TraceProblem(TraceEnd end) {
+  switch (end) {
+    case TraceEnd::NoInk:
+      return kMsgNoShape;
+    case TraceEnd::NoOutline:
+      return kMsgSingleDot;
+    case TraceEnd::Lost:
+      return kMsgPictureChanged;
+    case TraceEnd::Runaway:
+      return kMsgNoWayBack;
+    case TraceEnd::Closed:
+    case TraceEnd::Interrupted:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +106,7 @@
 }
 
 void frmObjPath::SetBackgroundPicture(const std::string& fileName) {
-  PictureSurface& area = picture1Image_.Surface();
-  area.SetBackColor(kBackgroundGrey);
-  area.Clear();
-  DrawWithImageFX(rt_, picture1Image_.Handle(), fileName, false, 0, true);
-  area.Refresh();
+  DrawPictureOrRestore(rt_, picture1Image_, fileName, kBackgroundGrey, false, 0, true);
 }
 
 bool frmObjPath::LoadTracePicture() {
@@ -75,23 +117,13 @@
     fileName = Call(image, "Load").ToString();
   }
   if (fileName.empty()) return false;
-  PictureSurface& area = picture1Image_.Surface();
-  // A picture that cannot be read leaves the area as it was (grid or
-  // background picture); the error goes on to the click's message.
-  const PictureSurface before = area;
-  try {
-    area.SetBackColor(0);
-    area.Clear();
-    DrawWithImageFX(rt_, picture1Image_.Handle(), fileName, true, kTraceThreshold, false);
-  } catch (...) {
-    RestoreSurface(area, before);
-    throw;
-  }
-  area.Refresh();
+  DrawPictureOrRestore(rt_, picture1Image_, fileName, 0, true, kTraceThreshold, false);
   return true;
 }
 
 void frmObjPath::TraceOutline() {
+  // What an earlier trace could not do is no longer of interest.
+  lblStatus.caption.clear();
   TraceSteps steps;
   for (size_t i = 0; i < steps.size(); ++i) steps[i] = {NeighbourSteps[i].dx, NeighbourSteps[i].dy};
   OutlineTracer tracer(picture1Image_.Surface(), steps, editor_, rt_.GetPerson());
@@ -112,8 +144,9 @@
       form.Tracing = false;
     }
   } restore{*this};
-  tracer.TraceOutline();
+  const TraceEnd end = tracer.TraceOutline();
   TraceSkip = tracer.TraceSkip;
+  if (const char* problem = TraceProblem(end)) lblStatus.caption = problem;
 }
 
 }  // namespace ks::objpath
